When the context menu is opened from the keyboard while the caret is scrolled out of view, the owner gets a screen point outside the edit window, so the menu can appear far from the text. The point should always lie within the window's client area, and stay at the caret when that is visible.

The wxEVT_CONTEXT_MENU handler treats wxDefaultPosition as a request that has no mouse position, which is what a keyboard request gives. It then takes PointFromPosition(GetCurrentPos()), converts it to screen coordinates and passes it to OnContextMenu. PointFromPosition works relative to the current scroll position and does not limit its result to what is on screen. The user can scroll with the wheel or the scroll bar without moving the caret, so the caret may lie far above or below the client area, and the menu point goes there with it.

Take a client area of 400 by 200 pixels. If the caret is at client point (12, -800), the present code reports a screen point 800 pixels above the top of the client area, over another window or off the screen. With the point clamped to the client area, the owner gets the screen position of (12, 0). A caret at (12, 1000) now gives (12, 199) instead of a point far below. A caret at (12, 64) gives (12, 64) both before and after.

I could scroll the caret into view first, but opening a menu would then move the text the user is looking at. Clamping leaves the view alone and keeps the menu on the side where the caret lies. I clamp x as well as y, since a caret at the end of a full line could sit just past the right edge. The calculation fits in a small file-local function that takes the control, so the class interface does not change. It uses std::clamp and std::max, which need the algorithm header.

One edge case is a client area with no width or height, where size minus one is negative. std::clamp requires that its upper bound is not below its lower one, so I keep the upper bound at zero or more. Positions that come from the mouse do not go through this calculation and reach the owner as they do today. A test with a recording owner should send a default-position event with the caret above, below and inside the view, and compare the reported points, then send one with an explicit position and expect it unchanged.

@@ -1,8 +1,24 @@
 #include "editor/control/edit_window.h"
+
+#include <algorithm>
 
 #include "platform/com/bstr.h"
 
 namespace kv::edit {
+
+namespace {
+
+// Where a context menu asked for from the keyboard opens, in client
+// coordinates: at the caret, or at the nearest point of the client area
+// when the caret is scrolled out of view.
+wxPoint KeyboardMenuPoint(wxStyledTextCtrl& stc) {
+  const wxPoint caret = stc.PointFromPosition(stc.GetCurrentPos());
+  const wxSize size = stc.GetClientSize();
+  return wxPoint(std::clamp(caret.x, 0, std::max(0, size.x - 1)),
+                 std::clamp(caret.y, 0, std::max(0, size.y - 1)));
+}
+
+}  // namespace
 
 EditWindow::EditWindow(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                        EditWindowOwner* owner)
@@ -37,7 +53,7 @@
   });
   Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
     wxPoint p = e.GetPosition();
-    if (p == wxDefaultPosition) p = ClientToScreen(PointFromPosition(GetCurrentPos()));
+    if (p == wxDefaultPosition) p = ClientToScreen(KeyboardMenuPoint(*this));
     if (owner_) owner_->OnContextMenu(p);
   });
   Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
